The launcher always gives the program a 24x80 terminal, whatever the size of the user's own window, so full-screen programs use only part of a larger window and overflow a smaller one. Let users choose the size through the environment variable LAUNCHER_SIZE: ROWSxCOLS, each from 1 to 65535, for a fixed size, or "follow" to start at the size of the terminal on standard input and track its resizes. Without such a terminal, "follow" means 24x80. An unset or empty variable keeps today's behaviour. Any other value should give a message and status 1, with no program started.

The launcher builds its `pexpect_custom::spawn` with only two options set, `.cwd` and `.env`. The size of the child's terminal therefore comes from the default of `spawn_options::dimensions`, which is 24 rows by 80 columns. The relay then calls `child.interact()` with no arguments, and the default of its last parameter, `follow_window_size`, is false. The child thus keeps 24x80 for its whole life, and the comment at the top of the file promises exactly that.

This suits scripted use, where a predictable terminal is a virtue, but it is awkward for a person. In a window of 50 rows by 132 columns, an editor draws in the top left corner and ignores the rest. In a window of 20 rows, the program addresses rows that do not exist. The library already supports both a chosen starting size and following the user's window, so what is missing is a way for the user to ask the launcher for either.

The first question is where the request should come from. A new command-line word is the obvious candidate, but every word goes to `launcher::sort_words`, which sorts the CD, ENV and program sections. A new leading option would either have to be understood there or be stripped before the call, and either way a word that means something today would change its meaning. An environment variable avoids this, because each command line keeps its present reading.

A variable also fits the exact environment that the launcher promises. The child receives `request.env`, which is built from the ENV words, and not the launcher's own environment. `LAUNCHER_SIZE` therefore does not leak into the program unless the user names it in an ENV word. Conversely, an ENV word that sets `LAUNCHER_SIZE` is for the child only and does not change the size this launcher picks.

I keep the decision in one small value, `window_choice`, which holds the (rows, columns) pair and a `follow` flag. Its defaults are 24x80 and false, so an unset variable produces the same starting size and the same relay mode as now. I treat an empty value like an unset one, since `LAUNCHER_SIZE=` is a common way to switch a setting off in a shell.

For a fixed size I split the text at the first "x" and parse each side with `std::from_chars`. It suits this strict format because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. The upper limit of 65535 is the one `setwinsize` documents. I put the lower limit at 1, because a terminal with zero rows or columns is of no use to a program that lays out a screen.

Take `LAUNCHER_SIZE=50x132`. Under the present code the variable is ignored and the child starts at 24x80. With the change, the two sides parse to 50 and 132, `dimensions` becomes {50, 132}, `follow` stays false, and the child keeps that size through the relay. Now take `50x132x7`. The second side is "132x7", the parse stops at the "x" before the end, and the value is refused. The values `50x`, `0x80` and `70000x80` are refused as well, the first for an empty side and the other two for their range.

A refused value has to be reported and not quietly replaced by 24x80, because a user who mistypes the size would otherwise see only the old behaviour and no reason for it. The launcher already reports a missing program through `say` and returns 1, so I use the same form. The check comes after the test for an empty `cmdline`, so "No program to run!" still wins when both problems are present, and it comes before the child is created, so nothing has to be cleaned up.

For "follow", passing true to `interact` would be enough on its own, since it applies the user's size when the relay starts. However, the child is already running by then and may have read 24x80, drawn a first screen, and then had to redraw it. I therefore ask the terminal on standard input for its size with `TIOCGWINSZ` and start the child with that. A resize between the start of the child and the start of the relay is still picked up, because `interact` takes the size again at that point.

Standard input may not be a terminal at all, for instance when it is a pipe, or when it was closed and `fill_closed_standard_fds` has put /dev/null there. The `ioctl` call then fails, and the launcher falls back to 24x80 without following. I handle a terminal that reports zero rows or columns in the same way, since passing zeros on would be worse than the default. I do not make this an error: a user may export "follow" once for interactive work and still run the launcher in pipelines.

The follow flag is the fourth parameter of `interact`, so the call now has to spell out the three before it. The escape string is the library's own default, "\x1d", and both filters are empty, which means the call with `follow` false is equivalent to the bare call it replaces. The `try` block around it is untouched, so a closed output and other relay failures are still handled by the same branches. In follow mode the library reacts to SIGWINCH, which is not among the signals `guard_relay` documents, so I expect no conflict between the two.

The only other text that has to change is the comment at the top of the file, which states a fixed 24x80 terminal. It should now give 24x80 as the default and describe the variable, since that comment is the natural place to look for what the launcher accepts.

A test should run a program that prints its terminal size, such as `stty size`, under several settings. With the variable unset or empty it should print 24 80, and with `50x132` it should print 50 132. With "follow" and standard input on a pseudo-terminal of a known size it should print that size, and a resize during the relay should reach the child. With "follow" and standard input from /dev/null it should print 24 80. A malformed value should yield the message and status 1, and the program should leave no trace of having run.

@@ -1,12 +1,22 @@
-// The launcher: runs a program on a new 24x80 pseudo-terminal with a chosen directory and an
-// exact environment, relays the user's terminal to it, and exits with the program's status.
+// The launcher: runs a program on a new pseudo-terminal with a chosen directory and an exact
+// environment, relays the user's terminal to it, and exits with the program's status.
+//
+// The pseudo-terminal is 24x80 unless the launcher's own environment variable LAUNCHER_SIZE says
+// otherwise: ROWSxCOLS (such as 50x132) fixes another size, and "follow" gives the program the
+// size of the user's terminal, resizes included.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -51,6 +61,50 @@
   sigset_t previous_;
 };
 
+// The (rows, columns) the child's terminal starts with, and whether it then follows the size of
+// the user's terminal.
+struct window_choice {
+  std::pair<int, int> dimensions = {24, 80};
+  bool follow = false;
+};
+
+// One side of a size: a decimal number from 1 to 65535 with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > 65535) return std::nullopt;
+  return side;
+}
+
+// The (rows, columns) of the terminal on standard input; nullopt when standard input is not a
+// terminal, or is one that does not know its size.
+std::optional<std::pair<int, int>> user_window() {
+  struct winsize size {};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return std::pair<int, int>(size.ws_row, size.ws_col);
+}
+
+// What LAUNCHER_SIZE asks for; the defaults when it is unset or empty, or when there is no
+// user's terminal to follow. nullopt when its value is malformed.
+std::optional<window_choice> chosen_window() {
+  const char* setting = std::getenv("LAUNCHER_SIZE");
+  if (setting == nullptr || *setting == '\0') return window_choice{};
+  std::string_view text = setting;
+  if (text == "follow") {
+    std::optional<std::pair<int, int>> user = user_window();
+    if (!user) return window_choice{};
+    return window_choice{*user, true};
+  }
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> rows = parse_side(text.substr(0, cross));
+  std::optional<int> cols = parse_side(text.substr(cross + 1));
+  if (!rows || !cols) return std::nullopt;
+  return window_choice{{*rows, *cols}, false};
+}
+
 // How the relay ended: with the launcher's status chosen, or with the reader of standard output
 // gone, when the status is the child's once it has been hung up.
 struct relay_end {
@@ -63,9 +117,10 @@
   return {launcher::status_after_failed_relay(child)};
 }
 
-relay_end relay(pexpect_custom::spawn& child) {
+relay_end relay(pexpect_custom::spawn& child, bool follow_window) {
   try {
-    child.interact();
+    // The library's default escape string and no filters; only the last argument varies.
+    child.interact(std::string("\x1d"), {}, {}, follow_window);
   } catch (const pexpect_custom::SystemError& error) {
     if (error.code().value() == EPIPE) return {.output_gone = true};
     return relay_failed(child, error);
@@ -100,6 +155,11 @@
     say("No program to run!");
     return 1;
   }
+  std::optional<window_choice> window = chosen_window();
+  if (!window) {
+    say("LAUNCHER_SIZE must be \"follow\" or ROWSxCOLS, each from 1 to 65535");
+    return 1;
+  }
   std::optional<pexpect_custom::spawn> launch;
   {
     // A signal that comes while the child starts waits until the handlers that end the child
@@ -109,14 +169,15 @@
       std::vector<std::string> args(request.cmdline.begin() + 1, request.cmdline.end());
       launch.emplace(request.cmdline.front(), std::move(args),
                      pexpect_custom::spawn_options{.cwd = launcher::joined_directory(request.cdto),
-                                                   .env = std::move(request.env)});
+                                                   .env = std::move(request.env),
+                                                   .dimensions = window->dimensions});
     } catch (const std::exception& error) {
       say(std::string("Failed to launch the program: ") + error.what());
       return 1;
     }
     launcher::guard_relay(*launch->pid);
   }
-  relay_end end = relay(*launch);
+  relay_end end = relay(*launch, window->follow);
   {
     // Closing the object ends a child still running. A signal that comes meanwhile is handled
     // once that is done, when there is no child left to end.
